The edit control has no way to move or select by words beyond a single double click. Ctrl+Left and Ctrl+Right move one character, exactly as without Ctrl, and moving the mouse after a double click does not extend the selection. Correcting a long line is slow as a result.

Ctrl with Left or Right should take the caret to the start of the previous or next word, and extend the selection when Shift is held. Dragging after a double click should extend the selection by whole words. Masked fields show no words, so there Ctrl+arrow should go to either end, and double click should stay as it is.

In `keyDown` the only modifier that counts is Shift. The cases for `VK_LEFT` and `VK_RIGHT` compute `s.caret - 1` or `s.caret + 1`, or collapse an existing selection to its near end, and nothing there asks for the state of Ctrl. A user who holds Ctrl to jump over a word therefore gets a single step. With Ctrl and Shift together the selection grows by one character, which is just what Shift alone does.

The mouse has the matching gap. `buttonDown` handles a double click by calling `selectWordAt` and returning before `tracking` is set and before `SetCapture`. The `WM_MOUSEMOVE` case does something only while `tracking` is true, so a move after the double click is ignored. The control knows what a word is, but it can select only one of them at a time, and the keyboard makes no use of that knowledge.

Both parts belong together because they rest on the same rule. `isWordChar` says that a blank or a tab separates words and that anything else is part of one. I keep that rule for the keys and for the drag, so punctuation stays attached to its word as it does for a double click today. A finer rule would change what a double click selects, and nobody needs that for this feature.

For the keys I want the start of a word as the stop in both directions. `previousWord` first steps back over blanks and then over word characters. `nextWord` first steps forward over the rest of the current word and then over the blanks behind it. The alternative for Ctrl+Right is to stop at the end of the current word, but then Left and Right would visit different places, and a jump too far could not be taken back with the opposite key.

Take the text "open the file", which has 13 characters, with the caret at 13. Under the present lines Ctrl+Left gives 12. Under the new ones it gives 9, the start of "file", then 5 and then 0. From 0, Ctrl+Right gives 1 today, and it will give 5, then 9, then 13. At either end the loops stop immediately and return the position they were given, so no special case is needed.

The existing `moveTo` lambda already decides whether the anchor stays or follows, so passing it the new position covers Ctrl+Shift as well. One choice remains when a selection exists and only Ctrl is held. Plain Left goes to the near end of the selection, while Ctrl+Left will start from the caret itself. I prefer that because the caret is the end the user last moved, and a word jump that merely collapsed the selection would not be a word jump.

The drag needs more than the anchor. If the word at index 6 of "open the file" is double-clicked, the selection is 5 to 8. Dragging right must keep 5 fixed, but dragging left must keep 8 fixed, or the first word would fall out of the selection. Hence `EditState` gets `wordFrom` and `wordTo` for the word where the drag began, plus `byWord` to tell this drag from an ordinary one.

With those values, a move to index 11 selects from 5 to 13, because the word there ends at 13. A move to index 2 selects with the anchor at 8 and the caret at 0. Coming back to index 6 restores 5 to 8. Under the present lines all three moves leave the selection at 5 to 8, since `tracking` is false after the double click.

I turn `selectWordAt` into `wordAt`, which returns the range and selects nothing. Both the double click and `dragTo` need the range, and the drag has to combine it with the starting word before it selects. Keeping a selecting function and reading the range back out of the state would be shorter, but every move would then select twice and could scroll and repaint for a selection that is wrong in between.

An ordinary drag must remain as it is. `dragTo` therefore begins with the case where `byWord` is false and passes the same anchor and index to `select` that the `WM_MOUSEMOVE` case passes now. A single press clears `byWord`, so a word drag that ended earlier cannot influence the next one. A double click now also takes the capture, as a single press does, and the `WM_LBUTTONUP` case calls `stopTracking` for both. That probably releases the capture without further work, since the comment on `tracking` already names the release, a cancel and the loss of the focus as its ends.

Masked fields need their own answer. The user sees a row of identical mask characters there, and a caret that stopped somewhere in the middle would look arbitrary. Ctrl+Left therefore goes to 0 and Ctrl+Right to the end of the text whenever `passwordChar` is set. The double click in such a field selects what it selects now and returns before any drag starts, so its behaviour does not change.

The text can also change while the button is down, for instance when the program sets it. `setText` puts the anchor and the caret at one new position, and an ordinary drag then simply continues from there. A word drag would go back to `wordFrom` and `wordTo`, which describe the old text. So `setText` clears `byWord`, and the drag continues by characters from the new anchor. Recomputing a word in the new text would be a guess about something the user never clicked.

Some smaller cases follow from the rule. A double click between two blanks gives an empty range, and dragging from it still picks up each word it reaches. The drag works with the nearest character boundary, so in "ab cd" the left half of the blank belongs to "ab" and the right half to "cd". That is already how a double click picks its word. The combo box hands messages of its edit part to `EditWindowProc`, so it should gain the same behaviour unless it handles the arrow keys itself, which still has to be checked.

Tests should pin down the word stops in both directions, including a text with several blanks in a row and one with leading blanks, and the same keys with Shift. For the mouse they should double-click a middle word, drag right, left and back, and read the range with `EM_GETSEL` each time. A further case should check that moves after the release change nothing. A masked field needs two checks: Ctrl+arrow reaches the ends, and a move after a double click leaves the selection alone. Last, a text set during a word drag should leave the next move selecting from the new anchor.

@@ -30,6 +30,10 @@
     // True from a press until the release, a cancel or the loss of the focus; mouse moves extend
     // the selection only then.
     bool tracking = false;
+    // A drag that began with a double click goes by whole words and keeps the word it began in,
+    // wordFrom to wordTo, selected on whichever side the pointer is.
+    bool byWord = false;
+    int wordFrom = 0, wordTo = 0;
 };
 
 EditState& state(HWND hwnd) {
@@ -127,6 +131,9 @@
     window(hwnd).text = std::move(text);
     EditState& s = state(hwnd);
     s.anchor = s.caret = caret;
+    // The word a drag began in belonged to the old text; the drag goes on by characters from the
+    // new anchor.
+    s.byWord = false;
     scrollToCaret(hwnd);
     // The parent hears EN_UPDATE before the field is invalidated and EN_CHANGE after it; the new
     // text is already in place for both.
@@ -193,14 +200,56 @@
 
 bool isWordChar(char c) { return c != ' ' && c != '\t'; }
 
-void selectWordAt(HWND hwnd, int index) {
+struct WordRange {
+    int from, to;
+};
+
+WordRange wordAt(HWND hwnd, int index) {
     const SecretText& text = window(hwnd).text;
-    // Grows both ways from the index up to a blank: in "ab cd", index 4 selects 3 to 5. Between
-    // two blanks the selection is empty.
+    // Grows both ways from the index up to a blank: in "ab cd", index 4 gives 3 to 5. Between
+    // two blanks the range is empty.
     int from = index, to = index;
     while (from > 0 && isWordChar(text[std::size_t(from - 1)])) --from;
     while (to < int(text.size()) && isWordChar(text[std::size_t(to)])) ++to;
-    select(hwnd, from, to);
+    return {from, to};
+}
+
+// The start of the word before `index`: in "ab cd", 5 and 4 give 3, and 3 gives 0. A masked
+// field shows no words, so its whole text counts as one.
+int previousWord(HWND hwnd, int index) {
+    if (state(hwnd).passwordChar) return 0;
+    const SecretText& text = window(hwnd).text;
+    while (index > 0 && !isWordChar(text[std::size_t(index - 1)])) --index;
+    while (index > 0 && isWordChar(text[std::size_t(index - 1)])) --index;
+    return index;
+}
+
+// The start of the word after `index`, or the end of the text: in "ab cd", 0 gives 3, and 3
+// gives 5. A masked text counts as one word here too.
+int nextWord(HWND hwnd, int index) {
+    int n = length(hwnd);
+    if (state(hwnd).passwordChar) return n;
+    const SecretText& text = window(hwnd).text;
+    while (index < n && isWordChar(text[std::size_t(index)])) ++index;
+    while (index < n && !isWordChar(text[std::size_t(index)])) ++index;
+    return index;
+}
+
+// The pointer of a drag is now at `index`.
+void dragTo(HWND hwnd, int index) {
+    const EditState& s = state(hwnd);
+    if (!s.byWord) {
+        // The drag moves the caret end only; the anchor stays where the press put it.
+        select(hwnd, s.anchor, index);
+        return;
+    }
+    // The anchor is the far end of the first word, so that word stays selected both ways.
+    WordRange word = wordAt(hwnd, index);
+    if (index < s.wordFrom) {
+        select(hwnd, s.wordTo, word.from);
+    } else {
+        select(hwnd, s.wordFrom, word.to);
+    }
 }
 
 void paint(HWND hwnd) {
@@ -245,15 +294,23 @@
 void keyDown(HWND hwnd, WPARAM vk) {
     const EditState& s = state(hwnd);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool selection = s.anchor != s.caret;
     // With Shift the anchor stays put and the selection grows or shrinks; without it both ends
     // move together.
     auto moveTo = [&](int caret) { select(hwnd, shift ? s.anchor : caret, caret); };
     switch (vk) {
-        // Without Shift, an existing selection collapses to its near end: for 2 to 5, Left goes to
-        // 2 and Right to 5.
-        case VK_LEFT: moveTo(shift || !selection ? s.caret - 1 : selectionFrom(s)); break;
-        case VK_RIGHT: moveTo(shift || !selection ? s.caret + 1 : selectionTo(s)); break;
+        // With Ctrl the caret goes by words from where it stands, selection or not. Without Ctrl
+        // and Shift, an existing selection collapses to its near end: for 2 to 5, Left goes to 2
+        // and Right to 5.
+        case VK_LEFT:
+            if (control) moveTo(previousWord(hwnd, s.caret));
+            else moveTo(shift || !selection ? s.caret - 1 : selectionFrom(s));
+            break;
+        case VK_RIGHT:
+            if (control) moveTo(nextWord(hwnd, s.caret));
+            else moveTo(shift || !selection ? s.caret + 1 : selectionTo(s));
+            break;
         case VK_HOME: moveTo(0); break;
         case VK_END: moveTo(length(hwnd)); break;
         case VK_DELETE:
@@ -291,14 +348,22 @@
     // nothing more.
     if (GetFocus() != hwnd) return;
     int at = indexAt(hwnd, MAKEPOINT(lParam).x);
-    // A double click selects the word and starts no drag.
+    EditState& s = state(hwnd);
     if (twice) {
-        selectWordAt(hwnd, at);
-        return;
-    }
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    select(hwnd, shift ? state(hwnd).anchor : at, at);
-    state(hwnd).tracking = true;
+        // A double click selects the word, and moves before the release extend it by whole words.
+        WordRange word = wordAt(hwnd, at);
+        select(hwnd, word.from, word.to);
+        // A masked field shows no words to drag over, so there the double click starts no drag.
+        if (s.passwordChar) return;
+        s.wordFrom = word.from;
+        s.wordTo = word.to;
+        s.byWord = true;
+    } else {
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        select(hwnd, shift ? s.anchor : at, at);
+        s.byWord = false;
+    }
+    s.tracking = true;
     SetCapture(hwnd);
 }
 
@@ -322,8 +387,7 @@
         case WM_LBUTTONDOWN: buttonDown(hwnd, lParam, false); return 0;
         case WM_LBUTTONDBLCLK: buttonDown(hwnd, lParam, true); return 0;
         case WM_MOUSEMOVE:
-            // A drag moves the caret end only; the anchor stays where the press put it.
-            if (state(hwnd).tracking) select(hwnd, state(hwnd).anchor, indexAt(hwnd, MAKEPOINT(lParam).x));
+            if (state(hwnd).tracking) dragTo(hwnd, indexAt(hwnd, MAKEPOINT(lParam).x));
             return 0;
         case WM_LBUTTONUP:
         case WM_CANCELMODE: stopTracking(hwnd); return 0;
